On Windows, OutputFolder::Open misreads the root of some folder paths. A network path such as `\\srv\share\out` is refused, because the server name is treated as a folder to create, and paths that begin with `\\?\` or `\\.\` run into the same problem. A bare drive such as `C:` means the current folder of that drive, but the files land in the drive's top folder instead. After an Open that failed, Begin should report that there is no output folder rather than aim at the top of the current drive. Ordinary paths should keep working as they do.

Open walks the path from its first character and treats each stretch that ends at a separator as a folder to create. It passes over a prefix only if that prefix ends in a colon or in a separator. That covers a drive such as `C:`, but a drive is not the only kind of root a Windows path can have, and nothing in the loop knows about the others.

Take `\\srv\share\out`. The prefix `\` ends in a separator and is skipped. The next one is `\\srv`, which ends in neither a colon nor a separator, so it reaches CreateDirectoryA. A server is not a folder, so the creation cannot succeed. Its attributes probably cannot be read either, so Open most likely gives up there, even when the share exists and is writable.

A path such as `\\?\C:\out` fails for the same reason. Its first prefix that is not skipped is `\\?`, which names nothing that can be created. This matters because the `\\?\` form is the usual way to get past the path length limit, so someone with deep output folders has a good reason to pass it.

The second fault is in how the result is stored. Open strips every trailing separator from Root, and Begin then puts `\` in front of each name. For `C:\` this works, since `C:` followed by `\name` gives `C:\name`. But a caller who passes plain `C:` ends up with the same Root, although `C:` without a separator means the current folder of that drive. The attribute check looks at one folder and the files go into another. Once the separators are stripped, the two inputs cannot be told apart.

The third fault comes from the same representation. Host is allocated at the start of Open, while Root is filled in only at the end. If Open fails in between, Host is set and Root is empty. Begin tests only Host and the parts, so with a single part `a.txt` it builds `\a.txt`, which is the top of the current drive. An empty Root is therefore ambiguous today: it stands both for the folder `\` and for no folder at all.

I want one place that says where the root of a path ends, and a Root that says exactly what may follow it. RootLength does the first job. It returns 2 for a path with a colon in second place and 0 for a path that does not begin with two separators. For a network path it returns the position where the share ends. For the `\\?\` and `\\.\` forms it takes the one name after the prefix, which is normally a drive or a volume, unless that name is UNC. In that case a server and a share follow, and both belong to the root. Windows ignores case in that word, so I compare it with lstrcmpiA, which windows.h already provides.

With that, the loop in Open starts one character past the root. For `\\srv\share\out` RootLength gives 11, the position of the separator after `share`, and the only prefix that gets as far as CreateDirectoryA is the whole path, 15 characters long. For `C:\out\` the root is 2, `C:\out` is created, and `C:\out\` is skipped because it ends in a separator. For a relative path the root is 0 and the loop starts at 1, as it does now.

The colon test in the loop then has no job left, since a drive at the start is never looked at. The one difference is a malformed path with a colon at the end of a later name. The loop now tries to create that name instead of passing over it. Such a path is not valid on Windows and should be refused either way, so I would rather drop the test than keep a special case that looks as if it still protected the drive.

I considered a smaller remedy, which is to ignore a failed creation and let the final attribute check decide. That would let network paths through, but it would still ask the system to create a server, and it would lose the message that names the folder that could not be made. It would also do nothing for `C:`. Another option is to add a flag beside Root that says whether a separator is needed, but then each place in Begin that builds a path would have to consult it.

So Root carries its own separator. FolderPrefix returns `C:` and the empty path unchanged. For any other path it removes the separators after the root and puts back exactly one. `C:\`, `C:\out` and `C:\out\\` become `C:\`, `C:\out\` and `C:\out\`, and `\` stays `\`. Keeping a single separator also matters for the `\\?\` form, where Windows does not tidy up doubled separators. A path of nothing but two separators keeps both, because they count as its root, so it is not silently turned into `\`.

Begin then only has to put names one after another. The local `path` must be ready for a name at the start of each round, so the separator goes on at the end of the round, after the checks on the folder have passed. With Root `C:` and the parts `sub` and `a.txt`, Final is `C:\sub\a.txt` under the present lines and `C:sub\a.txt` under the new ones. With Root from `C:\out` both give `C:\out\sub\a.txt`. The format string for the temporary name must lose its leading separator too, otherwise the `C:` case would still go wrong for that file, and a rename from the wrong folder would follow.

The attribute check in Open should read the stored form rather than the path as given. The system documents that a share without a trailing separator may not answer an attribute query, so `\\srv\share` on its own could still be refused. Checking the stored form also means that the folder tested is the folder written to. A path that names a regular file still fails, because a separator after a file name does not lead to a folder, and the message still quotes the path the caller passed.

Root is assigned only after that check succeeds, so an empty Root now has one meaning: Open has not succeeded. An empty path cannot get through, since the attribute query on it fails. Begin can therefore test Root next to Host and return the existing Failed result with `no output folder`. The alternative is to free Host on each failing return in Open, but that touches more paths and gains nothing that this single test does not give.

A test can cover most of this without a server. It can open `\\?\` followed by an absolute temporary folder with a missing subfolder, write a file through Begin, Write and Commit, and find it there by the ordinary path. For the drive case it should set the current folder, open just the drive letter with its colon, and check that the file appears in the current folder. A third case should make Open fail on a path that names a file, then expect Failed from Begin with the message above. Paths with and without a trailing separator should go on giving the same files, and a real share still has to be tried by hand.

@@ -16,6 +16,8 @@
 namespace qdx {
 
 struct OutputFolder::State {
+    // Root is ready for a name to follow: it ends in a separator, except for a bare drive ("C:"),
+    // which means the current folder of that drive. It stays empty until Open has succeeded.
     std::string Root;
     HANDLE File = INVALID_HANDLE_VALUE;
     // Temporary and Final are paths that start with Root, not bare names; an empty Temporary means
@@ -32,6 +34,56 @@
     return c == '\\' || c == '/';
 }
 
+// Returns the position of the first separator from the given position on, or the length of the path
+// when there is none.
+size_t NextSeparator(const std::string& path, size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at < path.size() ? at : path.size();
+}
+
+// Returns the length of the part at the start of the path that cannot be created as a folder: a
+// drive, a server with its share, or a device. It is 0 for a path that starts with none of them.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    // In "\\server\share\out" the root ends with the share.
+    size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // In "\\?\C:\out" the root ends with the drive, but in "\\?\UNC\server\share\out" a server
+        // and a share follow and belong to it.
+        size_t end = NextSeparator(path, 4);
+        if (lstrcmpiA(path.substr(4, end - 4).c_str(), "UNC") != 0) {
+            return end;
+        }
+        server = end + 1;
+    }
+    size_t share = NextSeparator(path, server) + 1;
+    return NextSeparator(path, share);
+}
+
+// Returns the path in the form that State::Root has, with one separator at its end.
+std::string FolderPrefix(const std::string& path) {
+    // A separator after a bare "C:" would turn the current folder of the drive into its top folder.
+    if (path.empty() || (path.size() == 2 && path[1] == ':')) {
+        return path;
+    }
+    std::string prefix = path;
+    size_t root = RootLength(path);
+    while (prefix.size() > root && IsSeparator(prefix.back())) {
+        prefix.pop_back();
+    }
+    if (prefix.empty() || !IsSeparator(prefix.back())) {
+        prefix += '\\';
+    }
+    return prefix;
+}
+
 std::string SystemMessage(DWORD error) {
     return Format("system error %lu", static_cast<unsigned long>(error));
 }
@@ -51,14 +103,14 @@
         *why = "memory ran out";
         return false;
     }
-    // Each missing folder of the path, from the top; a drive ("C:") or the
-    // root is never created.
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // Each missing folder of the path, from the top; the drive, share or
+    // device that the path starts with is never created.
+    for (size_t at = RootLength(path) + 1; at <= path.size(); ++at) {
         if (at == path.size() || IsSeparator(path[at])) {
             std::string prefix = path.substr(0, at);
-            // For "C:\out\" the prefixes are "C:", "C:\out" and "C:\out\"; only the middle one is
+            // For "C:\out\" the prefixes are "C:\out" and "C:\out\"; only the first one is
             // created. Doubled separators are skipped in the same way.
-            if (prefix.back() == ':' || IsSeparator(prefix.back())) {
+            if (IsSeparator(prefix.back())) {
                 continue;
             }
             if (!CreateDirectoryA(prefix.c_str(), nullptr) &&
@@ -74,16 +126,15 @@
             }
         }
     }
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The stored form is the one to test: the files go there, and a share may not answer without a
+    // separator at its end.
+    std::string root = FolderPrefix(path);
+    DWORD attributes = GetFileAttributesA(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         *why = path + " cannot be opened as a folder";
         return false;
     }
-    Host->Root = path;
-    // Begin puts its own separator after Root: "C:\" is kept as "C:" and later gives "C:\name".
-    while (!Host->Root.empty() && IsSeparator(Host->Root.back())) {
-        Host->Root.pop_back();
-    }
+    Host->Root = root;
     return true;
 }
 
@@ -92,7 +143,8 @@
     // Drops a file that was begun but not committed. It also leaves Temporary empty, so the early
     // returns below have nothing to undo.
     Abort();
-    if (Host == nullptr || parts.empty()) {
+    // Root is empty when Open has failed; a bare name would then go to the current folder.
+    if (Host == nullptr || Host->Root.empty() || parts.empty()) {
         *why = "no output folder";
         return Result::Failed;
     }
@@ -100,7 +152,7 @@
     // The path below the output folder, kept apart for the messages.
     std::string shown;
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        path += "\\" + parts[k];
+        path += parts[k];
         shown += (k > 0 ? "\\" : "") + parts[k];
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -124,8 +176,10 @@
             *why = shown + " is not a folder";
             return Result::NotFolder;
         }
-    }
-    Host->Final = path + "\\" + parts.back();
+        // Like Root, the path is now ready for the next name.
+        path += "\\";
+    }
+    Host->Final = path + parts.back();
     Host->Replace = replace;
     DWORD attributes = GetFileAttributesA(Host->Final.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -140,7 +194,7 @@
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         Host->Temporary =
-            path + Format("\\.olvex_qdx.%lu.%u.part",
+            path + Format(".olvex_qdx.%lu.%u.part",
                           static_cast<unsigned long>(GetCurrentProcessId()), Host->Serial++);
         // CREATE_NEW refuses an existing name, which leads to a try with the next Serial; another
         // error ends the loop. The share mode of 0 keeps others from opening the file while it is
